The case table for decode_text_argument reads its fields for the command greet only, because that name is fixed in the loop and in the expected error text. An error that always said greet would therefore pass every failing row. The written-out check for create_image covers only the copying form and only a wrong type. Let a table row state which command it is for, with existing rows unchanged, and cover open_folder_dialog and create_image with their own keys. Also write out the create_image messages for the borrowed form and for a missing key in both forms.

The table test passes the literal "greet" to both instantiations of decode_text_argument, and expect_error writes the same literal into the text it expects. The key comes from the row through c.key, but the command does not. A row can therefore say what the JSON looks like and which field to read, but not on whose behalf the field is read.

This matters because the command is half of what the error tells the page author. If the function ignored its command parameter and always wrote greet, the failing rows would still pass, because the expected text contains the same fixed word. The neighbouring literal check for create_image would notice this, but it expects "a string", which is the word of the copying form, and it covers only an integer in the field. The borrowed form and the missing-key text have no such protection there.

The missing-key case deserves the most care, because its message carries the command twice: once in the outer part, "for command `...`", and once in the detail, "command ... missing required key ...". The function could take one of them from the parameter and get the other wrong. A test with a second command has to check both positions.

I give Case a last member, command, with "greet" as its default. A struct with a default member initializer is still an aggregate since C++14, and this code already uses std::string_view from C++17, so rows that stop at detail keep compiling and keep meaning greet. Putting the member last is what leaves those rows alone. As a second column it would read a little more naturally, but then each existing row would have to be rewritten just to repeat the same name.

The other way would be to run the whole table once per command from a list. That would multiply the cases without saying anything new about most of them, and the missing-key rows would need a second placeholder in detail besides %s. A row that names its own command can simply spell out its detail, and a failure then points at one row through SCOPED_TRACE.

Take the arguments {"outputPath":null} with the key outputPath. If I put that row into the present table, the loop calls the function for greet and expects "invalid args `outputPath` for command `greet`: invalid type: null, expected a borrowed string" from the borrowed form. With the command in the row, the loop passes open_folder_dialog and expects "invalid args `outputPath` for command `open_folder_dialog`: invalid type: null, expected a borrowed string". The copying form differs only in ending with "a string".

For the missing key, the arguments {"message":"x"} with the key outputPath should give "invalid args `outputPath` for command `open_folder_dialog`: command open_folder_dialog missing required key outputPath". Nothing in that text depends on the expected type, so expect_error finds no %s and both forms share it. That helper needs no new branch: it only takes the command from the row where it used to hold the literal, and its comment has to stop saying greet for every row.

I also want rows in which more than one field is present. With {"outputPath":true,"message":5}, reading outputPath must report boolean `true` and reading message must report integer `5`. This shows that the message describes the requested field and not simply the first bad one. A key in another case, imagenum where imageNum is wanted, must count as missing for create_image too. Two successful rows confirm that the command has no influence on the decoded text.

The table builds its expectations through expect_error, so a slip in that helper could hide behind a matching slip elsewhere. For that reason I extend the literal check as well. It gets the borrowed form's full message for the integer 10, ending in "expected a borrowed string", and the full missing-key message, compared against both forms. These texts are typed out in the test and do not pass through the helper, so they pin the wording independently.

The declaration of decode_text_argument takes command and key as std::string_view, and its comment says that the two forms differ only in the expected-type word. The new expectations follow from that and from the wording already pinned for greet. The function probably formats both names straight from its parameters, in which case everything passes as it stands. A failure in one of the new rows would mean that one of the names is not carried through, which is exactly what they are meant to reveal. Nothing outside the tests has to change.

@@ -20,6 +20,8 @@
     const char* key;
     const char* text;       // the decoded text, or null for an error
     const char* detail;     // "%s" stands for the expected-type word
+    // The command the field is read for. A row leaves it out unless the name matters.
+    const char* command = "greet";
 };
 
 // Text is returned exactly as stored, whether empty or with its spaces. Key lookup is
@@ -44,15 +46,36 @@
      "invalid type: floating point `1.5`, expected %s"},
     {"array", R"({"message":["a"]})", "message", nullptr, "invalid type: sequence, expected %s"},
     {"object", R"({"message":{"a":"b"}})", "message", nullptr, "invalid type: map, expected %s"},
+    // The rows above all read `message` for greet. These vary the command and the key, so an error
+    // that does not name the ones passed in fails here.
+    {"path text", R"({"outputPath":"/tmp/x","message":5})", "outputPath", "/tmp/x", nullptr,
+     "open_folder_dialog"},
+    {"path missing", R"({"message":"x"})", "outputPath", nullptr,
+     "command open_folder_dialog missing required key outputPath", "open_folder_dialog"},
+    {"path null", R"({"outputPath":null})", "outputPath", nullptr,
+     "invalid type: null, expected %s", "open_folder_dialog"},
+    {"first of two wrong", R"({"outputPath":true,"message":5})", "outputPath", nullptr,
+     "invalid type: boolean `true`, expected %s", "open_folder_dialog"},
+    {"second of two wrong", R"({"outputPath":true,"message":5})", "message", nullptr,
+     "invalid type: integer `5`, expected %s", "open_folder_dialog"},
+    {"number text", R"({"imageNum":"10"})", "imageNum", "10", nullptr, "create_image"},
+    {"number other case", R"({"imagenum":"10"})", "imageNum", nullptr,
+     "command create_image missing required key imageNum", "create_image"},
+    {"number float", R"({"imageNum":2.5})", "imageNum", nullptr,
+     "invalid type: floating point `2.5`, expected %s", "create_image"},
+    {"number array", R"({"imageNum":[10]})", "imageNum", nullptr,
+     "invalid type: sequence, expected %s", "create_image"},
+    {"number object", R"({"imageNum":{"value":10}})", "imageNum", nullptr,
+     "invalid type: map, expected %s", "create_image"},
 };
 
 // Builds the full error for one form by putting the expected-type word in place of %s and wrapping
-// the detail with the key and the command greet. Example: the null row with "a string" gives
+// the detail with the row's key and command. Example: the null row with "a string" gives
 // invalid args `message` for command `greet`: invalid type: null, expected a string.
 std::string expect_error(const Case& c, const std::string& word) {
     std::string detail = c.detail;
     if (auto at = detail.find("%s"); at != std::string::npos) detail.replace(at, 2, word);
-    return std::string("invalid args `") + c.key + "` for command `greet`: " + detail;
+    return std::string("invalid args `") + c.key + "` for command `" + c.command + "`: " + detail;
 }
 
 }  // namespace
@@ -63,8 +86,8 @@
         const json arguments = json::parse(c.arguments);
         // This copy is compared at the end to show that neither form alters the arguments.
         const json before = arguments;
-        auto borrowed = wixal::decode_text_argument<std::string_view>("greet", c.key, arguments);
-        auto copied = wixal::decode_text_argument<std::string>("greet", c.key, arguments);
+        auto borrowed = wixal::decode_text_argument<std::string_view>(c.command, c.key, arguments);
+        auto copied = wixal::decode_text_argument<std::string>(c.command, c.key, arguments);
         if (c.text) {
             ASSERT_TRUE(borrowed.ok()) << borrowed.error().message;
             ASSERT_TRUE(copied.ok()) << copied.error().message;
@@ -97,4 +120,23 @@
     EXPECT_EQ(r.error().message,
               "invalid args `imageNum` for command `create_image`: invalid type: integer `10`, "
               "expected a string");
+
+    auto borrowed = wixal::decode_text_argument<std::string_view>("create_image", "imageNum",
+                                                                  json{{"imageNum", 10}});
+    ASSERT_FALSE(borrowed.ok());
+    EXPECT_EQ(borrowed.error().message,
+              "invalid args `imageNum` for command `create_image`: invalid type: integer `10`, "
+              "expected a borrowed string");
+
+    // A missing key has no expected type to name, so both forms give the same text.
+    const std::string missing =
+        "invalid args `imageNum` for command `create_image`: command create_image missing "
+        "required key imageNum";
+    const json empty = json::object();
+    auto no_copy = wixal::decode_text_argument<std::string>("create_image", "imageNum", empty);
+    ASSERT_FALSE(no_copy.ok());
+    EXPECT_EQ(no_copy.error().message, missing);
+    auto no_view = wixal::decode_text_argument<std::string_view>("create_image", "imageNum", empty);
+    ASSERT_FALSE(no_view.ok());
+    EXPECT_EQ(no_view.error().message, missing);
 }
